The main window tests leave three promises half checked. The window's place is only read back through the controller that stored it, so a place that never reaches the settings file would go unnoticed. Only the right edge is ever dragged. The minimum-size check also passes if the window ignores the drag completely. Please cover a real second launch, which should open at the stored place in the standard 1000x667 size, and drags of all four sides and the bottom right corner with help open. The minimum-size check should also prove that the window shrank.

The fixture builds its controller once, in SetUp, and TearDown takes the window and then the controller down. Nothing in between can end one launch and begin another, so any test of the stored window position runs against a single TarnwickInterface. That controller holds its settings in memory, and a value the window has just written comes back from that memory whether or not it ever reaches the file.

For a user, "the next start" means a new process, which has only the file. The controller's shut-down is documented to save the settings, and its start-up reads them. A test that destroys the controller, looks at the file and builds a second controller over the same user folder therefore exercises the whole path. The fixture's user folder lasts until TearDown, so the second controller finds what the first one left.

To make that possible I move the controller's construction out of SetUp into startController, with the same arguments, and the two resets out of TearDown into quit. The order inside quit matters for the reason the old comment gives: the window holds a reference to the controller, so it has to go first. The comment moves along with the resets. SetUp still reaches startController only after the display check, so a skipped test creates no controller, and quit is harmless there because resetting an empty unique_ptr does nothing.

The open helper has a trap of its own. It assigns a freshly made window to the unique_ptr, and the right-hand side is evaluated first, so a second call builds the new window while the old one is still alive. The old window would then write its position after the new one had read the settings. A loop that opens one window per drag would run straight into this, so open now resets the window before it makes another. A first call behaves as before.

The launch test also settles what is not remembered. The window is described as 1000x667 at its stored place, with only the position kept in settings. The test shrinks the window to a width of 900, moves it to (40, 30), quits and starts again. The file must hold 40 under "windowx" and 30 under "windowy", and the new window must have the bounds (40, 30, 1000, 667). I set the position after the drag on purpose: when the constrainer adjusts the height for a side drag, it centres the change vertically, which shifts the top as well.

The resize check that exists now passes false, false, false, true to setBoundsForComponent, which means that only the right edge is held. JUCE's ComponentBoundsConstrainer takes different branches for the other cases. A drag of a left or right edge derives the height from the width, a drag of the top or bottom derives the width from the height, and a corner compares the old and new ratios to decide which one to adjust. A window whose content or help handling went wrong on a vertical drag would pass today.

For the drags I want one helper that describes a drag by the edges it moves. juce::BorderSize fits well, since it holds a distance for each side and can subtract itself from a rectangle. The side distances give the target bounds, and a nonzero distance also tells the constrainer that the edge is held. A separate rectangle and four booleans per case would be easy to get out of step, especially for the left and top edges, where the position moves along with the size.

The distances are chosen so that every case ends at the same size. From 1000x667, moving the left or right edge inwards by 100 gives a width of 900, and the aspect of 1.5 then makes the height 600. Moving the top or bottom inwards by 67 gives a height of 600, and the aspect makes the width 900. The corner case asks for 900x500. Its ratio of 1.8 is wider than the old ratio, so the constrainer keeps the width and raises the height to 600.

Because the result is the same everywhere, the loop can check exact sizes instead of a tolerance on the ratio. Each pass also opens help first, requires that it is really open, and then expects it closed and the main component filling the window. I place the window at (40, 30) before each drag so that the screen edge does not interfere with the top case. A SCOPED_TRACE with the four distances identifies the failing drag.

The minimum-size check has a quieter weakness. It asks for 100x60 and then requires a width of at least 450 and a height of at least 300. A window that ignored the request and stayed at the 1300x867 of the drag before it would satisfy both lines. I keep both checks and add that the width must be below 1000, so the untouched window fails while a window held at 450x300 passes. The aspect and the main component's bounds are checked at that size too, because the minimum and the aspect lock have to agree there.

I considered requiring exactly 450x300 instead of adding an upper bound. The present checks deliberately say "or more", though, and the point missing from them is that the drag had an effect. The looser bound states that point without turning the minimum into a second exact figure to maintain.

No program code needs to change for any of this, and no existing check is removed or loosened. The comment at the top of the test source should mention the second launch and the wider set of drags, since it lists what the tests cover. The remaining cost is that the new tests build several windows and a second controller, which is small beside the display that these tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests the main application window built over the fixture's controller: its first size and
- * centring, its position saved to settings and restored, aspect-locked resizing with a minimum
- * size, and a close that asks the application to quit. Each test builds the window through open()
+ * centring, its position saved to settings and restored, also by the next launch's controller,
+ * aspect-locked resizing from each side and a corner with a minimum size, and a close that asks
+ * the application to quit. Each test builds the window through open()
  * from the shared controller, resources, mode list and section factory. TearDown destroys the
  * window before the controller and the GUI scope, so the window's settings write reaches a live
  * controller. Every test skips when no X display is present.
@@ -37,21 +38,42 @@
         gui = std::make_unique<test::ScopedGuiForTests>();
         writeThemeColours (resources);
         // The controller is built only after the display check, so skipped tests never create one.
+        startController();
+    }
+
+    void TearDown() override
+    {
+        quit();
+        gui.reset();
+        ControllerFixture::TearDown();
+    }
+
+    // Begins a launch; the controller reads the settings an earlier one left in the user folder.
+    void startController()
+    {
         controller = std::make_unique<TarnwickInterface> (20, "Corvane", "1.2.1", false, "Standalone", audioSystems(),
                                                           &resources);
     }
 
-    void TearDown() override
+    // Ends a launch. The window goes first because it holds a reference to the controller.
+    void quit()
     {
-        // The window goes first because it holds a reference to the controller.
         window.reset();
         controller.reset();
-        gui.reset();
-        ControllerFixture::TearDown();
+    }
+
+    // Moves each edge of the open window inwards by its distance; an edge at 0 is not held.
+    void drag (const juce::BorderSize<int>& inwards)
+    {
+        window->getConstrainer()->setBoundsForComponent (window.get(), inwards.subtractedFrom (window->getBounds()),
+                                                         inwards.getTop() != 0, inwards.getLeft() != 0,
+                                                         inwards.getBottom() != 0, inwards.getRight() != 0);
     }
 
     MainAppWindow& open()
     {
+        // An earlier window must write its position before the new one reads it.
+        window.reset();
         window = std::make_unique<MainAppWindow> (*controller, resources, modes, nullptr, factory);
         return *window;
     }
@@ -89,6 +111,23 @@
     EXPECT_EQ (second.getWidth(), 1000);
 }
 
+TEST_F (MainAppWindowTest, TheNextLaunchKeepsThePlaceButNotTheSize)
+{
+    open();
+    drag ({ 0, 0, 0, 100 });
+    ASSERT_EQ (window->getWidth(), 900);
+    // Holding the aspect moves the top as well, so the place is set after the drag.
+    window->setTopLeftPosition (40, 30);
+
+    quit();
+    const auto onDisk = settingsOnDisk();
+    EXPECT_EQ (onDisk["windowx"].getIntValue(), 40);
+    EXPECT_EQ (onDisk["windowy"].getIntValue(), 30);
+
+    startController();
+    EXPECT_EQ (open().getBounds(), juce::Rectangle<int> (40, 30, 1000, 667));
+}
+
 TEST_F (MainAppWindowTest, ResizingKeepsTheAspectAndClosesHelp)
 {
     auto& w = open();
@@ -108,6 +147,34 @@
     w.getConstrainer()->setBoundsForComponent (&w, { w.getX(), w.getY(), 100, 60 }, false, false, false, true);
     EXPECT_GE (w.getWidth(), 450);
     EXPECT_GE (w.getHeight(), 300);
+    // A window that ignored the drag would be above the minimum too, so it must also have shrunk.
+    EXPECT_LT (w.getWidth(), 1000);
+    EXPECT_NEAR ((double) w.getWidth() / w.getHeight(), 1.5, 0.01);
+    EXPECT_EQ (main->getBounds(), w.getLocalBounds());
+}
+
+TEST_F (MainAppWindowTest, EachSideAndTheCornerKeepTheAspectAndCloseHelp)
+{
+    // Top, left, bottom, right, then the bottom right corner. Each takes 1000x667 to 900x600; the
+    // corner asks for 900x500, so its height must follow its width.
+    for (const auto& edges : { juce::BorderSize<int> (67, 0, 0, 0), juce::BorderSize<int> (0, 100, 0, 0),
+                               juce::BorderSize<int> (0, 0, 67, 0), juce::BorderSize<int> (0, 0, 0, 100),
+                               juce::BorderSize<int> (0, 0, 167, 100) })
+    {
+        SCOPED_TRACE (::testing::Message() << "top " << edges.getTop() << ", left " << edges.getLeft() << ", bottom "
+                                           << edges.getBottom() << ", right " << edges.getRight());
+        auto& w = open();
+        w.setTopLeftPosition (40, 30);
+        auto* main = w.getMainComponent();
+        main->showHelp();
+        ASSERT_TRUE (main->isHelpMode());
+
+        drag (edges);
+        EXPECT_EQ (w.getWidth(), 900);
+        EXPECT_EQ (w.getHeight(), 600);
+        EXPECT_FALSE (main->isHelpMode());
+        EXPECT_EQ (main->getBounds(), w.getLocalBounds());
+    }
 }
 
 TEST_F (MainAppWindowTest, CloseButtonAsksTheApplicationToQuit)
